World entry after the login confirmation is hard to follow and risky to change. One long function does everything from the map area to the session's account name, and another sends all the first requests. Their numbered comments clash with the handler's own numbering. The player's height is carried unsigned and has to be reinterpreted wherever it is used, so a forgotten cast would put a player below zero far up in the sky. Give each stage and each request its own named place, and carry the height signed. What the player sees, what is sent and the order must stay as they are.

The login confirmation does its work through two long functions. `EnterWorldAt` sets the map area, gives the player its serial and body, resets the world, places the player, opens the view, marks the client as in the world, sends the first requests and starts the session. `SendFirstRequests` handles the tip, the skills, the client version, the window size, the language and the map files in one body. Only numbered comments separate these steps.

The numbers themselves mislead. `HandleLoginConfirmPacket` counts its own steps up to 4, ending at the point where the main game connection enters the world. `EnterWorldAt` then starts again at 1 and runs to 13, with 8 to 12 living in `SendFirstRequests`. So "step 3" can mean keeping the player on the record or clearing the world, and putting a new stage in the middle means renumbering comments in two functions.

The height is the second problem. `LoginConfirm` declares `z` as `uint16_t` and reads it with `U16`, although the value is signed in meaning. `KeepOnRecord` casts it to `int16_t` for `playerZi`, and `EnterWorldAt` casts it again into a local `z` for the player and the view. Splitting `EnterWorldAt` makes this worse, because placing the player and centring the view become separate functions and each would need its own cast.

A forgotten cast would compile without complaint. `SetViewCentre` takes `int32_t` parameters, so an unsigned 65531 would arrive there as 65531 and not as -5. I therefore want the sign settled once, when the packet is decoded. `PacketReader` already has `S16`, which reads the same two bytes as `U16` and converts the result, so the bytes consumed and the range check do not change.

One field still wants the raw form. The record keeps `playerZ` as a `uint16_t`, next to `playerZi` as an int, and the record's type belongs to another header. I convert explicitly to `uint16_t` for `playerZ` and assign `playerZi` directly. Converting an `int16_t` to `uint16_t` and back loses nothing, so both fields hold what they hold today.

Take a height sent as the bytes 0xFF 0xFB. Today `confirm.z` is 65531, `playerZ` becomes 65531, `playerZi` becomes -5, and the local `z` used for `MoveTo` and `SetViewCentre` is -5. With the signed field, `confirm.z` is -5 from the start, `playerZ` is converted back to 65531, and the other four uses take -5 without a cast. For a height of 20, each of these values is 20 under both forms.

For the requests, I give each packet a function of its own and let `SendFirstRequests` become a plain list of calls: tip, skills, version, window size, language, map files. The order on the wire is then readable in one place. The comment about why the tip settings are loaded early stays attached to the code that loads them, since that is the one request with a subtle precondition.

I considered a small template that takes a buffer size and a builder and sends the result, because the pattern of buffer, builder and `SendPacket` repeats. I decide against it. The buffer sizes differ, the window size has to be parsed first, and the tip is conditional, so the helper would save little and hide which builder gets which arguments. Plain functions keep the builder calls exactly as they stand.

For the entry itself, the stages become the player's identity, the player's place, the opening of the view and the start of the session. `EnterWorldAt` keeps the steps that tie them together: the map area, `ResetWorldState`, the `inWorld` and `worldEntryFinished` flags, and `UpdateRoofHeight`. I leave `ResetWorldState` visible there on purpose, because it falls between identity and placement. Hiding it inside the placement function would suggest that placing a player always clears the world.

Order is the main constraint, since the calls probably depend on one another through shared state. The serial and body are set before the world is cleared, and the direction, height and position after it. The back buffer is cleared after the welcome line, the flags are set next, and the roof height is found before any request goes out. The property queue and war mode are reset only after the requests. I keep that whole sequence, call for call.

The `record` parameter of `EnterWorldAt` has no real job. It is used only to test for null before the account name is copied, yet `HandleLoginConfirmPacket` returns when the record is null, well before it calls `EnterWorldAt`. The test is therefore always true. Dropping the parameter makes the copy unconditional with the same result, and the function's signature then says what it really needs, which is the decoded confirmation.

In the handler, formatting the system line is a detail in the middle of a list of decisions. I move it into a function beside the one that sets the title. It must still accept a null record, because the line is shown before the null test, and it must still show an empty name when the record has no `serverName`. For a server named "Alpha" the text is "Login confirm on Alpha" both before and after. With that detail gone, the handler's steps 1 to 4 become the only numbered series.

The case of no player object also has to survive the split. Today `SavedPlayerSerial` is stored even when `g_player` is null, while the player's fields are skipped. I keep the assignment outside the null test in the identity function, and the placement function keeps its own test. The view still opens at the confirmed position in that case, because it takes the position from the confirmation and not from the player.

Nothing outside needs to follow, since the new functions are local and `HandleLoginConfirmPacket` keeps its signature; the fuzz harness calls it with a packet view as before. A useful test sends a confirmation with a height of -5 and checks 65531 in `playerZ`, -5 in `playerZi` and -5 as the view centre's height. It should also use a direction such as 0x83, which the record keeps whole while the player gets 3. A second test should pin the order of the queued requests with tips on and with tips off, since that order is the easiest thing to disturb here.

@@ -43,7 +43,7 @@
     uint16_t body = 0;
     uint16_t x = 0;
     uint16_t y = 0;
-    uint16_t z = 0;
+    int16_t z = 0;  // signed: a place may lie below 0
     uint8_t direction = 0;
     uint8_t viewByte = 0;
     MapArea area;
@@ -56,7 +56,7 @@
     out.body = in.U16();
     out.x = in.U16();
     out.y = in.U16();
-    out.z = in.U16();
+    out.z = in.S16();
     out.direction = in.U8();
     out.viewByte = in.U8();
     in.Skip(4);
@@ -79,23 +79,32 @@
     GetHandlerBoundary().setMainWindowTitle(title.c_str());
 }
 
+/// The system line that names the server; the name is empty for a connection that has none.
+void ShowLoginConfirmLine(const CConnectionRecord* record) {
+    const std::string server = record != nullptr ? record->serverName.value_or(std::string()) : std::string();
+    char line[192];
+    std::snprintf(line, sizeof(line), kLoginConfirmText, server.c_str());
+    ShowSystemMessage(kLoginConfirmHue, kSystemFont, line);
+}
+
+/// The player of this shard, kept on the connection's record (`playerZ` holds the height's bits as sent).
 void KeepOnRecord(CConnectionRecord& record, const LoginConfirm& confirm) {
     record.playerSerial = confirm.serial;
     record.playerX = confirm.x;
     record.playerY = confirm.y;
-    record.playerZ = confirm.z;
+    record.playerZ = static_cast<uint16_t>(confirm.z);
     record.playerXi = confirm.x;
     record.playerYi = confirm.y;
-    record.playerZi = static_cast<int16_t>(confirm.z);
+    record.playerZi = confirm.z;
     record.playerDirection = confirm.direction;
     record.viewByte = confirm.viewByte;
     if (record.socket != nullptr) record.socket->loggedIn = true;
 }
 
-/// The first requests of the game, in their order.
-void SendFirstRequests(uint32_t serial) {
-    // 8. The tip of the day, as the character's own settings say: "Don't show again" is written to the
-    // character's file, which is read in full only once the world is complete, after this request.
+/// The tip of the day, as the character's own settings say.
+void RequestFirstTip() {
+    // "Don't show again" is written to the character's file, which is read in full only once the world is
+    // complete, after this request: the two settings are loaded ahead of the rest.
     GetHandlerBoundary().loadCharacterConfigKey(kShowTipsKey);
     GetHandlerBoundary().loadCharacterConfigKey(kLastTipKey);
     if (ShowTips) {
@@ -103,33 +112,55 @@
         BuildTipRequestPacket(tip, static_cast<uint16_t>(LastTip), 1);
         SendPacket(tip);
     }
-    // 9. The skills, without opening the skills window.
+}
+
+/// The skills, without opening the skills window.
+void RequestFirstSkills(uint32_t serial) {
     SendStatusRequest(kStatusRequestSkills, serial);
     SetSkillGumpWanted(false);
-    // 10. The client version.
+}
+
+void ReportClientVersion() {
     PacketBuffer<64> version;
     BuildClientVersionPacket(version, GetHandlerBoundary().clientVersionString());
     SendPacket(version);
-    // 11. Window size and language.
+}
+
+/// The size of the game area, as the setting gives it.
+void ReportGameWindowSize() {
     uint32_t width = 0;
     uint32_t height = 0;
     ParseWindowSize(GetHandlerBoundary().gamePlayWindowSize(), width, height);
     PacketBuffer<16> size;
     BuildWindowSizeRequestPacket(size, width, height);
     SendPacket(size);
+}
+
+void ReportLanguage() {
     PacketBuffer<16> language;
     BuildLanguageRequestPacket(language, GetLanguageCode());
     SendPacket(language);
-    // 12. The map files present.
+}
+
+/// The map files present.
+void ReportMapFiles() {
     PacketBuffer<16> information;
     BuildClientInformationPacket(information, GetMapFileMask());
     SendPacket(information);
 }
 
-/// The world entry proper, on the main game connection only.
-void EnterWorldAt(const LoginConfirm& confirm, const CConnectionRecord* record) {
-    // 1.-2. The map area; the player's identity and body.
-    SetMapArea(confirm.area);
+/// The first requests of the game, in their order on the wire.
+void SendFirstRequests(uint32_t serial) {
+    RequestFirstTip();
+    RequestFirstSkills(serial);
+    ReportClientVersion();
+    ReportGameWindowSize();
+    ReportLanguage();
+    ReportMapFiles();
+}
+
+/// The player's identity and body. The serial is kept even while there is no player object.
+void TakePlayerIdentity(const LoginConfirm& confirm) {
     SavedPlayerSerial = confirm.serial;
     if (g_player != nullptr) {
         g_player->reportedStatistics = LastReportedStatistics();
@@ -137,32 +168,50 @@
         g_player->SetBody(confirm.body);
         g_player->movementMode = 0;
     }
-    // 3. A new world: facet 0, the objects, caches and walk state cleared; the player placed.
-    ResetWorldState();
-    const auto z = static_cast<int16_t>(confirm.z);
+}
+
+/// The player's direction and position in the new world.
+void PlacePlayer(const LoginConfirm& confirm) {
     if (g_player != nullptr) {
         g_player->direction = confirm.direction & 0x7F;
-        g_player->z = z;
-        g_player->MoveTo(confirm.x, confirm.y, z);
-    }
-    // 4.-6. The view centres on the player; the front end's windows close; the world view opens with the
-    // welcome line.
-    SetViewCentre(confirm.x, confirm.y, z);
+        g_player->z = confirm.z;
+        g_player->MoveTo(confirm.x, confirm.y, confirm.z);
+    }
+}
+
+/// The view centres on the player; the front end's windows close; the world view opens with the welcome
+/// line; the back buffer is cleared.
+void OpenWorldView(const LoginConfirm& confirm) {
+    SetViewCentre(confirm.x, confirm.y, confirm.z);
     CloseFrontEndWindows();
     ShowWorldViewGump();
     ShowSystemMessage(0, kSystemFont, kWelcomeText);
-    // 7. A cleared back buffer; the client is in the world; the roof height over the player is found.
     ClearBackBuffer();
+}
+
+/// Property lists and war mode start afresh; the session notes its entry time and account.
+void BeginWorldSession() {
+    ResetPropertyListQueue();
+    ResetWarModeState();
+    GetSessionInfo().worldEntryTimeMs = g_timeSource != nullptr ? g_timeSource() : 0;
+    GetSessionInfo().accountName = GetLoginFlow().accountName;
+}
+
+/// The world entry proper, on the main game connection only. The stages keep this order: the player has its
+/// identity before the old world is cleared, and its place after.
+void EnterWorldAt(const LoginConfirm& confirm) {
+    SetMapArea(confirm.area);
+    TakePlayerIdentity(confirm);
+    // A new world: facet 0, the objects, caches and walk state cleared.
+    ResetWorldState();
+    PlacePlayer(confirm);
+    OpenWorldView(confirm);
+    // The client is in the world; the roof height over the player is found.
     GetLoginFlow().inWorld = true;
     GetLoginFlow().worldEntryFinished = false;
     UpdateRoofHeight();
-    // 8.-12. The first requests of the game.
     SendFirstRequests(confirm.serial);
-    // 13. Property lists and war mode start afresh; the session notes its entry time and account.
-    ResetPropertyListQueue();
-    ResetWarModeState();
-    GetSessionInfo().worldEntryTimeMs = g_timeSource != nullptr ? g_timeSource() : 0;
-    if (record != nullptr) GetSessionInfo().accountName = GetLoginFlow().accountName;
+    BeginWorldSession();
 }
 
 }  // namespace
@@ -173,10 +222,7 @@
     CConnectionRecord* record = GetCurrentRecord();
     // 1.-2. The main window's title names the world; a system line names the server.
     SetWorldTitle(record);
-    const std::string server = record != nullptr ? record->serverName.value_or(std::string()) : std::string();
-    char line[192];
-    std::snprintf(line, sizeof(line), kLoginConfirmText, server.c_str());
-    ShowSystemMessage(kLoginConfirmHue, kSystemFont, line);
+    ShowLoginConfirmLine(record);
     if (record == nullptr) return;
     // 3. The record keeps the player of this shard; a connection that was asked to switch takes over.
     KeepOnRecord(*record, confirm);
@@ -187,7 +233,7 @@
     // stands when the desktop's windows open.
     if (socket == nullptr || socket != GetMainConnection()) return;
     ConnectMessenger();
-    EnterWorldAt(confirm, record);
+    EnterWorldAt(confirm);
 }
 
 void HandleWorldEntryCompletePacket(PacketView) {
